In the model decoder, `walk_list` and `walk_ground` each carry their own copy of the same loop: read a word, run it if it is an op, otherwise check a distance condition, load the group's vertices and run the group's op. The few places where the two formats really differ are hard to pick out, and a correction to the stepping or ending rules has to be made twice. Please have both walks share one set of rules, so that each function holds what is particular to its format. Decoded primitives, notes and errors must stay exactly as they are.

`walk_list` and `walk_ground` are two loops with the same skeleton. Each reads a word at `k`, steps past it and asks `lp::is_op`. An op word goes to `op()`, and the walk stops if `op()` returns false or `lp::last_op` holds. Any other word opens a group, which has a condition, a vertex count, perhaps a start offset and then an op word. That op word gets the same call and the same stopping test, written out a second time. The stopping rule therefore stands four times across the two functions, and the bound of 2000 entries stands twice.

What bothers me is less the length than the fact that the real differences are hidden in it. I count three. The condition is laid out differently, because the ground stream can follow long links. The count is treated differently: `walk_list` expects a start offset only for `x > 0`, while `walk_ground` expects one for `x != 0`. Finally, an op word that `lp::op_fault` rejects produces the note "op $ffff in list" in `walk_list` and ends `walk_ground` silently. Anyone comparing the functions has to find these among lines that are meant to be equal.

So I want one loop that owns the stepping, the bound and the stopping rule, and two callers that supply the rest. The natural seam is the moment a word turns out not to be an op. At that point `k` is just behind the condition word, and the format-specific work consists of deciding whether the group is drawn, loading its vertices and finding its op word. After that, both formats agree again.

I make the shared part a function template, `walk_entries`, in the anonymous namespace. It takes the decoder, the start address and a callable `enter_group(w, k)`. The callable receives `k` by reference, moves it to the group's op word and returns true, or returns false when the condition ends the list. A private member function would need a declaration in the header, and there is no reason to touch that for something internal to this file. `op()` is already a public member of `Decoder`, so a free function can call it.

I consider merging the two functions completely, with a flag for the ground format, and reject it. The flag would be tested at the condition, at the count and at the faulty op word, so the differences would stay scattered through one longer loop. Lambdas inside `walk_list` and `walk_ground` keep each format's rules together, and they can still use `this`, `dist` and the `EnvAccess` object directly.

The third difference needs a channel back to the caller. `walk_entries` returns false only when it meets the faulty op word, and true for every other ending. `walk_list` turns false into its note, and `walk_ground` ignores the result. The walk is over at that point in either case, so writing the note just after the loop instead of inside it does not change the order of anything.

One asymmetry has to survive. Today the `lp::op_fault` check applies to op words that stand directly in the list, while the op word behind a group goes straight to `op()`. If I moved the check below the branch so that it covered both, a faulty word behind a group would be handled differently, and the resulting note could change. I keep the check in the op branch and leave a comment saying so, since the shared tail makes it tempting to tidy this away.

In `walk_list` I also fold the condition. Both non-trivial branches read the signed word at `k` and both set `group = k + 2`. They differ only in the test: when `w` is below `dist` the list ends for `b < 0 || b < dist`, otherwise it ends for `b >= 0`. One read of `b` and one conditional expression say the same thing. The read still happens only when `lp::always(w)` is false, so no extra memory access appears, which matters because `EnvAccess` checks every access against the model memory.

Take a list at 0x40000 holding 1000, 3000, a count of 2, a start offset of 12 and an op word, walked at a `dist` of 2000. Today `w` is 1000 and `k` becomes 0x40002. Since 1000 is below 2000 and `b` is 3000, `group` is 0x40004. The count is positive, so `xform_full(2, 12)` runs, `at` is 0x40008 and the op starts with `k` at 0x4000A. Under the new code `enter_group` gets 1000 and 0x40002, reaches the same group, makes the same `xform_full` call and leaves `k` at 0x40008. `walk_entries` then reads the op word there and steps to 0x4000A. At 4000 the limit 3000 is too small, and at 500 the word 3000 is not negative, so both distances end the list before and after.

The count rule deserves its own example. Suppose an entry at 0x40000 has a condition word for which `lp::always` holds, followed by a count of -1. In `walk_list` the count is not positive, so the op word is the one at 0x40004. In `walk_ground` the count is nonzero, so the word at 0x40004 is a start offset and the op word is at 0x40006. Both results stay as they are, because each lambda keeps its own comparison. This is also why I do not move the count into the shared loop, where a single comparison would misread one of the formats.

The link-following loop in `walk_ground` moves into its lambda unchanged except that its bare `return` becomes `return false`. That statement sits inside an inner loop, and since it leaves the lambda rather than just the loop, the walk still ends there. The 64-link bound and the choice between the `lp::kDistantSkipT2` and `lp::kDistantSkipT2AndLink` offsets are not affected.

The bound on entries becomes the constant `kMaxEntries`, still 2000. Reaching it ends the walk silently today, and it continues to do so: `walk_entries` returns true after the loop, so `walk_list` does not mistake it for the faulty op word. Reporting a walk that was cut short might be useful, but it would add text to the notes, and this work is supposed to leave decoded levels untouched.

Failures should also come out the same. The words of a group are read in the same order as before: limit, count, start offset, vertices, op word. If one of those reads lies outside the memory, the exception arises at the same step, with the same vertices already written. Nothing in `walk_entries` catches anything, so it passes through to whoever called `run`.

A test has to go through `run`, since both walks are private. The useful cases are the ones where the formats part. The first is a group with a negative count in each format, to pin where the op word is taken from. The second is a faulty op word standing directly in a list, which must give "op $ffff in list" for the full format and no such note for a ground stream. I would add a `dist` equal to the second limit, because `b < dist` is false there and the group is drawn, and a list that never ends, to show that the bound still stops it.

@@ -26,11 +26,37 @@
 constexpr uint32_t kStack = 0x6FF00;
 // Depth added to every vertex so that it lies in front of the viewer.
 constexpr int32_t kDepth = 12000;
+// The most entries one list walk passes, so that data without an end still stops.
+constexpr int kMaxEntries = 2000;
 
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// Walks an op list from k; walk_list and walk_ground supply what differs between their formats.
+// An op word is run as it stands. Any other word is the condition of a group and goes to
+// enter_group(w, k) with k just behind it: enter_group loads the group's vertices, moves k to the
+// group's op word and returns true, or returns false to end the list there. The result is false
+// only when the list ran into the faulty op word, which the caller may want to note.
+template <class EnterGroup>
+bool walk_entries(Decoder& dec, uint32_t k, const EnterGroup& enter_group) {
+    emu::EnvAccess m;
+    for (int entries = 0; entries < kMaxEntries; ++entries) {
+        uint32_t w = m.u16(k);
+        k += 2;
+        if (lp::is_op(w)) {
+            if (lp::op_fault(w)) return false;
+        } else {
+            if (!enter_group(w, k)) return true;
+            // The op word of a group goes straight to op(), without the fault check above.
+            w = m.u16(k);
+            k += 2;
+        }
+        if (!dec.op(uint16_t(w), k) || lp::last_op(w)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -436,41 +462,24 @@
 // while 500 or 4000 ends the whole list, not just the group.
 void Decoder::walk_list(uint32_t list, int32_t dist) {
     emu::EnvAccess m;
-    uint32_t k = list;
-    for (int entries = 0; entries < 2000; ++entries) {
-        const uint32_t w = m.u16(k);
-        k += 2;
-        uint32_t group;
-        if (lp::is_op(w)) {
-            if (lp::op_fault(w)) {
-                note("op $ffff in list");
-                return;
-            }
-            if (!op(uint16_t(w), k) || lp::last_op(w)) return;
-            continue;
-        }
-        if (lp::always(w)) {
-            group = k;
-        } else if (int32_t(w) < dist) {
+    auto enter_group = [&](uint32_t w, uint32_t& k) {
+        uint32_t group = k;
+        if (!lp::always(w)) {
             const int32_t b = m.s16(k);
-            if (b < 0 || b < dist) return;
+            if (int32_t(w) < dist ? (b < 0 || b < dist) : b >= 0) return false;
             group = k + 2;
-        } else {
-            if (m.s16(k) >= 0) return;
-            group = k + 2;
         }
         const int32_t x = m.s16(group);
-        uint32_t at = group + 2;
+        k = group + 2;
         // A positive count is followed by a start offset, and those vertices must be transformed
         // before the group's op uses them. Otherwise the word after the count is already the op.
         if (x > 0) {
             xform_full(x, uint16_t(m.u16(group + 2)));
-            at = group + 4;
-        }
-        const uint32_t opw = m.u16(at);
-        k = at + 2;
-        if (!op(uint16_t(opw), k) || lp::last_op(opw)) return;
-    }
+            k = group + 4;
+        }
+        return true;
+    };
+    if (!walk_entries(*this, list, enter_group)) note("op $ffff in list");
 }
 
 // Like walk_list, but a group whose first limit is below dist is reached through a long link. For
@@ -478,15 +487,7 @@
 // search; a dist of 4000 ends the stream.
 void Decoder::walk_ground(uint32_t stream, int32_t dist) {
     emu::EnvAccess m;
-    uint32_t k = stream;
-    for (int entries = 0; entries < 2000; ++entries) {
-        const uint32_t w = m.u16(k);
-        k += 2;
-        if (lp::is_op(w)) {
-            if (lp::op_fault(w)) return;
-            if (!op(uint16_t(w), k) || lp::last_op(w)) return;
-            continue;
-        }
+    auto enter_group = [&](uint32_t w, uint32_t& k) {
         uint32_t group;
         if (lp::always(w)) {
             group = k;
@@ -496,7 +497,7 @@
             bool linked_group = false;
             for (int links = 0; cur < dist;) {
                 const int32_t b = m.s16(p);
-                if (b < 0 || b < dist) return;
+                if (b < 0 || b < dist) return false;
                 p = m.u32(p + 2);
                 if (++links == 64 || lp::always(uint32_t(b))) {
                     linked_group = true;
@@ -508,17 +509,17 @@
             group = linked_group ? p : m.s16(p) < 0 ? p + lp::kDistantSkipT2 : p + lp::kDistantSkipT2AndLink;
         }
         const int32_t x = m.s16(group);
-        uint32_t at = group + 2;
+        k = group + 2;
         // Any nonzero count, even a negative one, has a start offset after it that must be stepped
         // over; xform_distant does nothing for a negative count.
         if (x != 0) {
             xform_distant(x, uint16_t(m.u16(group + 2)));
-            at = group + 4;
-        }
-        const uint32_t opw = m.u16(at);
-        k = at + 2;
-        if (!op(uint16_t(opw), k) || lp::last_op(opw)) return;
-    }
+            k = group + 4;
+        }
+        return true;
+    };
+    // Unlike walk_list, a stream that runs into the faulty op word ends without a note.
+    walk_entries(*this, stream, enter_group);
 }
 
 // Prepares the emulated memory the handlers read, then decodes one model at distance dist. The
